In stress builds, NYD_GCSTRESS is all or nothing: once it is on, a collection runs before each allocation that reaches the allocator. A long program becomes very slow, and a fault cannot be narrowed down to the allocation that exposes it. Let NYD_GCSTRESS_FROM name the first allocation, counted from 1, that gets a stress collection, and let NYD_GCSTRESS_EVERY space the later ones. An unset, zero or non-numeric value keeps today's behaviour. When either is in force, report the allocation count and the values used on standard error at the end, so the next range can be chosen.

The stress switch is a single boolean. The constructor reads NYD_GCSTRESS, and anything other than an empty text or "0" sets stress. From then on Memory::malloc calls stressgc() for each request that passes its size check. That is the right default for finding a block the collector cannot reach, because it leaves no allocation at which a missing root could go unnoticed.

It is awkward in two situations. A program that allocates heavily pays for a stress collection at each request, so a problem that shows up late costs a very long run. And once a run does fail, nothing lets me ask whether a collection at allocation 5000 is enough to expose it, or whether an earlier one is needed. Answering that takes a starting point and a spacing, and the switch offers neither.

I considered giving the number in NYD_GCSTRESS itself a meaning, so that 50 would mean one allocation in fifty. But today 50 simply turns the mode on for each allocation, and scripts may well set it to something other than 1. Quietly thinning their collections would weaken a check without anyone noticing. Two separate variables, NYD_GCSTRESS_FROM and NYD_GCSTRESS_EVERY, leave that meaning alone, and they have no effect unless NYD_GCSTRESS is on.

The decision belongs in Memory::malloc, at the test that picks between stressgc() and the ordinary pacing. The inline malloctab answers 0 in stress builds, so small tables come through malloc as well and one counter there is enough. Requests refused by the size check return before the counter, so they take no number. An allocation that is passed over falls into the existing else branch, where fullgcdue() decides, and collected then holds what really happened. If I merely skipped stressgc() without entering that branch, collected would stay true although nothing had been collected, which would be wrong for any later code that relies on it.

Take NYD_GCSTRESS=1, NYD_GCSTRESS_FROM=1000 and NYD_GCSTRESS_EVERY=50. At present the last two are not read, and stressgc() runs before allocations 1, 2, 3 and so on. With the new test, allocation 999 gives a distance of -1 from the start and is passed over. Allocation 1000 gives 0 and is collected before, 1001 gives 1 and is not, and 1050 gives 50 and is. With both variables unset, the start and the spacing are both 1, so the distance is never negative and the remainder is always 0: each allocation is stressed, as now.

The counter, the start and the spacing live as statics in this file, under NYD_STRESS_BUILD. Members would be tidier, but they would change the class declaration for a debugging aid that only this file uses, and there is one Memory per process. A fuzz harness also constructs a Memory, possibly several one after another, so the constructor sets all of these values again and numbering starts at 1 for each machine.

Both variables need a strict decimal parser, and Stack::boundwords already contains one: digits only, with accumulation that stops once the value passes the cap, so a long text cannot overflow. I would rather share that loop than write a second one with slightly different rules. The shared function answers 0 for a null, empty, zero or non-numeric text and otherwise the number up to a given maximum; boundwords then turns 0 into STACK_DEFAULT_WORDS. The cap for the stress numbers is 10^12, and one more multiplication by ten from there still fits easily in a long long.

The stack setting must come out unchanged. "64" gives 64 * STACK_WORDS_PER_MIB both before and after. "99999" stops accumulating at 9999, which is above STACK_MAX_MIB, and is cut to 4096. "12x", "0" and an empty text still give STACK_DEFAULT_WORDS. A test should pin these down together with the null case, since this is the only part of the work that reaches ordinary builds.

Choosing the next range requires knowing how many allocations a run makes, so the destructor prints one line to stderr with the count, the start and the spacing, in the same "#" form as the existing #GCHASH line. It appears only when stress is on and at least one of the two variables holds a usable number, so a plain stress run prints nothing new. A run that dies on a fault never reaches the destructor; the total then has to come from a run that survives, for example one with a very late start.

One thing still has to be checked in the collector: freed blocks wait in a quarantine in stress mode, and if only stressgc() lets them out, a late start could hold more memory than a plain run. For a stress build, a test should run a small program with a start beyond its last allocation and confirm that it finishes and reports its count. A second run with a spacing of 1 and no start should behave like plain NYD_GCSTRESS=1, apart from the report.

@@ -18,6 +18,34 @@
 // This is below MAX_LENGTH, and a table that large cannot fit in the arena
 // anyway: tables past it fail as out of memory, never as too long.
 static constexpr int MAX_SLOTS = (1 << 30) - 4;
+
+// The positive decimal number a setting's text holds, capped at most; 0 when
+// the setting is unset, empty, zero or anything else.
+static long long settingnumber(const char* setting, long long most) {
+  if (!setting) return 0;
+  long long n = 0;
+  for (const char* p = setting; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    if (n <= most) n = n * 10 + (*p - '0');
+  }
+  return n > most ? most : n;
+}
+
+#ifdef NYD_STRESS_BUILD
+// The allocations that stress mode collects before: number stressfrom
+// (NYD_GCSTRESS_FROM, counted from 1), then one in stressevery
+// (NYD_GCSTRESS_EVERY). Both are 1 when unset: every allocation.
+static constexpr long long STRESS_MOST = 1000000000000;
+static long long stressfrom = 1, stressevery = 1;
+static long long stressseen = 0;  // allocations counted so far
+static bool stresspaced = false;  // one of the two settings is in force
+
+// Counts an allocation and tells whether it gets its stress collection.
+static bool stresshere() {
+  long long past = ++stressseen - stressfrom;
+  return past >= 0 && past % stressevery == 0;
+}
+#endif
 
 Memory::Memory(Terminal* t, FileSystem* fs) : term(t), filesystem(fs) {
   fpenv_ieee();  // after every library's load-time constructors
@@ -27,6 +55,12 @@
 #ifdef NYD_STRESS_BUILD
   const char* s = getenv("NYD_GCSTRESS");
   stress = s && *s && strcmp(s, "0") != 0;
+  long long from = settingnumber(getenv("NYD_GCSTRESS_FROM"), STRESS_MOST);
+  long long every = settingnumber(getenv("NYD_GCSTRESS_EVERY"), STRESS_MOST);
+  stressfrom = from ? from : 1;
+  stressevery = every ? every : 1;
+  stressseen = 0;
+  stresspaced = stress && (from || every);
 #endif
   util = new Util(this);
   if (fs) fs->setreclaim([](void* owner) { static_cast<Memory*>(owner)->reclaimdescriptors(); }, this);
@@ -36,6 +70,11 @@
 #ifdef NYD_GCHASH_PRINT
   fprintf(stderr, "#GCHASH %016llx %llu\n", static_cast<unsigned long long>(gchash),
           static_cast<unsigned long long>(gcsteps));
+#endif
+#ifdef NYD_STRESS_BUILD
+  // The count tells which range the next run may ask for.
+  if (stresspaced)
+    fprintf(stderr, "#GCSTRESS %lld allocations, from %lld, every %lld\n", stressseen, stressfrom, stressevery);
 #endif
   delete util;
   if (filesystem && filesystem->getreclaimowner() == this) filesystem->setreclaim(nullptr, nullptr);
@@ -101,15 +140,8 @@
 }
 
 int Stack::boundwords(const char* setting) {
-  if (!setting || !*setting) return STACK_DEFAULT_WORDS;
-  long long mib = 0;
-  for (const char* p = setting; *p; p++) {
-    if (*p < '0' || *p > '9') return STACK_DEFAULT_WORDS;
-    if (mib <= STACK_MAX_MIB) mib = mib * 10 + (*p - '0');
-  }
-  if (mib == 0) return STACK_DEFAULT_WORDS;
-  if (mib > STACK_MAX_MIB) mib = STACK_MAX_MIB;
-  return static_cast<int>(mib) * STACK_WORDS_PER_MIB;
+  long long mib = settingnumber(setting, STACK_MAX_MIB);
+  return mib ? static_cast<int>(mib) * STACK_WORDS_PER_MIB : STACK_DEFAULT_WORDS;
 }
 
 // ---- allocation ----
@@ -118,10 +150,11 @@
   if (n < 0 || n > MAX_SLOTS) return 0;
   bool collected = true;
 #ifdef NYD_STRESS_BUILD
-  if (stress) stressgc();
+  if (stress && stresshere()) stressgc();
   else
 #endif
   {
+    // Also the way of an allocation that stress mode passes over.
     collected = fullgcdue();
     if (collected) collectall();
   }
